The alert tests read the entry, list, show or timer behind a parsed name straight through its pointer. If a parse regresses, the run crashes on a null pointer instead of reporting which line failed. The tests also say little about which sort of record a name may refer to, the comparisons an if accepts, the order of mixed actions, or how matches, bar times and repeated settings are read. Please make missing links show up as ordinary test failures, and cover those rules for alert, when and trigger lines, including names that must be rejected and the words that cannot name a field.

I start with how these tests behave when something breaks. When a line does not parse, alertOf records an EXPECT failure and hands back a default Alert. Its own comment stresses that the caller does not get a null pointer, which is true of the Alert but not of the pointers inside it. In a default Alert, entry, track and timer are all null.

The checks on links ignore that. `a->entry->Name`, `a->track->Name` and `a->timer->Name` dereference the pointer at once, and so does `a->Actions[0].staticShow->Name`. If the parser stopped accepting the first alert line, the useful message from alertOf would be followed by a null dereference, which probably ends the whole test binary. The tests after it would then report nothing.

One answer is an ASSERT_NE in front of each dereference. That works, but it doubles the checks and stops the test at the first missing link. It also does not help in a table, where I want to state that one link is set and the other is not. I prefer a small function template, linkName, that gives the record's Name or the fixed text "(no link)". Entry, Track, Static and Timeline all have a Name, so one template serves the four link types.

Take the check on "Powerful Purge" with a failed parse as the first example. Today entry is nullptr and reading Name through it is undefined behaviour. With linkName the left side is "(no link)", the right side is "Powerful Purge", and EXPECT_EQ prints both and carries on. With a successful parse both forms compare the same name, so no check gets weaker.

The same helper lets me state the absence of a link. An alert about an entry should have no track, and an alert about a list should have no entry. The current checks look at the expected link and leave the other unexamined. A parser that filled both, or the wrong one as well, would pass them.

With that in place, a table can go through the kinds: before, at, after and seen for the entry, and begin, change and end for the list. I run each line once with alert and once with when, because the settings I use are valid for both words. When must then be true in the second run and false in the first. On must be empty in both, since no match is named.

The second example is `after "Powerful Purge" 1:10 tts "x"`. It must give kAfter, an Offset of 70s, the entry link "Powerful Purge" and "(no link)" for the track. The present checks beside it read links of successful lines but never compare the unused one. I leave timeout out of the table on purpose: the list in kBlock sets no timeout as far as its lines go, and whether the parser accepts such an alert still has to be checked.

Rejected names need their own test. The model promises that every link a record's kind calls for is set after a successful parse, so an unknown name, or a name of the wrong sort, has to fail. A list named after at, a one-value show named after begin, and an add or set on a list all belong here, because only a clear may name a list. A timer name that matches no timer belongs here too.

For those lines I check the failure and not the text. The name is resolved when the block closes or when the parse ends, and I have not confirmed the wording of those messages. Guessing it would make the test fragile for no gain. The file's opening comment says failing lines are compared with the full message, so it has to mention this exception.

Conditions deserve a table as well. The check on If[2] covers "<", but the language also has is, is not, ">", "<=" and ">=". The most interesting case is a quoted "not" after is. peekWord looks for a word, so `$player is "not"` must give the operator "is" and a quoted value "not", whereas `IS Not "Me"` must give the operator "not" and keep the capital in "Me".

Actions and conditions accumulate, while other settings replace their earlier value. I pin the first half with one line that mixes five actions and two conditions with a tts between them. The expected table holds the kind and both links of each action, so a change in order, or a clear that resolves to the wrong sort of record, shows at the position where it happens. The last add also names a field, which shows that its number 2 is read after killed.

The other half is a trigger that repeats bar, color, card and timer. Its first timer name is "Nothing", which exists nowhere in the block, and the second is "Adds". If the replaced name were still resolved, the parse would fail. So this checks the replacement more sharply than comparing text alone. I also put card ahead of bar in another line, because settings may come in any order and the requirement for a bar concerns the whole line.

Triggers also need a look at the boundary between match and settings. A table gives each match kind a tts after it and compares Kind, Name and Text. A bare hit must leave Name empty and not swallow tts, and a quoted chat text is stored lower-cased, so "Go Now" becomes "go now". Bar times follow the same idea: 2, 1.5 and 0:05 must become 2s, 1500ms and 5s, with the tts behind them still read.

Finally, isFieldName refuses the setting words in any case, but its table has just TTS and clear from that set. If bar or timer dropped out of the refused words, a value in front of that setting could be taken for a field name. I fill in the remaining eight words in mixed case, and I add a lone underscore and a name with inner digits as accepted forms. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the alert, when and trigger lines through the whole parser rather than by calling the
  * line readers directly. Each tested line is added to the block in kBlock, so the names it uses
  * can be linked to a real entry, show or timer. Lines that parse are examined through alertOf or
- * withBlock, and failing ones are compared with the full message, line number included. The field
+ * withBlock. Failing ones are compared with the full message, line number included, except for
+ * names that link to nothing, where only the failure itself is checked. The field
  * name and card name rules are tested directly on their functions.
  */
 #include "timeline/alerts.h"
@@ -42,10 +43,20 @@
   auto r = withBlock(line);
   EXPECT_TRUE(r) << line << ": " << r.error().String();
   // After a failed parse the caller still gets an Alert with default fields, not a null pointer.
+  // The links in it are null, though, so the tests read them through linkName.
   if (!r || r->front()->Alerts.empty()) return std::make_shared<const Alert>();
   // The aliasing constructor: the pointer leads to the alert inside the vector but shares
   // ownership of the whole timeline, so the alert and what it links to outlive r.
   return std::shared_ptr<const Alert>(r->front(), &r->front()->Alerts.back());
+}
+
+// linkName gives the name of the record a link leads to, or kNoLink for a null link, so that a
+// missing link fails its check instead of crashing the test.
+constexpr std::string_view kNoLink = "(no link)";
+
+template <typename Record>
+std::string_view linkName(const Record* link) {
+  return link ? std::string_view(link->Name) : kNoLink;
 }
 
 // Covers both sorts of target: an entry is linked through entry, a list through track. The last
@@ -62,12 +73,14 @@
   EXPECT_FALSE(a->When);
   // Target holds the name as written, while entry is the link found for it once the block is
   // known.
-  EXPECT_EQ(a->entry->Name, "Powerful Purge");
+  EXPECT_EQ(linkName(a->entry), "Powerful Purge");
+  EXPECT_EQ(linkName(a->track), kNoLink);
 
   a = alertOf("when end \"Hexed\" clear \"Hexed\"");
   EXPECT_EQ(a->Kind, AlertKind::kEnd);
   EXPECT_TRUE(a->When);
-  EXPECT_EQ(a->track->Name, "Hexed");
+  EXPECT_EQ(linkName(a->track), "Hexed");
+  EXPECT_EQ(linkName(a->entry), kNoLink);
   ASSERT_EQ(a->Actions.size(), 1u);
   EXPECT_EQ(a->Actions[0].Kind, ActionKind::kClear);
   // Compares pointers: the alert and its action name the same list, so both must link to one
@@ -77,6 +90,58 @@
   a = alertOf("ALERT Seen \"powerful purge\" sound Siren sound CHIME");
   EXPECT_EQ(a->Kind, AlertKind::kSeen);
   EXPECT_EQ(a->Sound, "chime");  // a repeat replaces
+}
+
+// Each line is read once as an alert and once as a when. The link of the other sort must stay
+// empty, and a kind that takes no seconds leaves the offset at zero.
+TEST(Alerts, KindsAndTheirLinks) {
+  struct Case {
+    std::string_view rest;
+    AlertKind kind;
+    core::Duration offset;
+    std::string_view entry, track;
+  } cases[] = {
+      {"before \"powerful purge\" 1.5s tts \"x\"", AlertKind::kBefore, 1500ms, "Powerful Purge", kNoLink},
+      {"at \"Powerful Purge\" tts \"x\"", AlertKind::kAt, 0s, "Powerful Purge", kNoLink},
+      {"after \"Powerful Purge\" 1:10 tts \"x\"", AlertKind::kAfter, 70s, "Powerful Purge", kNoLink},
+      {"seen \"Powerful Purge\" bar \"x\"", AlertKind::kSeen, 0s, "Powerful Purge", kNoLink},
+      {"begin \"Hexed\" tts \"x\"", AlertKind::kBegin, 0s, kNoLink, "Hexed"},
+      {"change \"HEXED\" bar \"x\"", AlertKind::kChange, 0s, kNoLink, "Hexed"},
+      {"end \"Hexed\" sound ping", AlertKind::kEnd, 0s, kNoLink, "Hexed"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view word : {"alert", "when"}) {
+      const std::string line = std::string(word) + " " + std::string(c.rest);
+      auto a = alertOf(line);
+      EXPECT_EQ(a->Kind, c.kind) << line;
+      EXPECT_EQ(a->When, word == "when") << line;
+      EXPECT_EQ(a->Offset, c.offset) << line;
+      EXPECT_EQ(linkName(a->entry), c.entry) << line;
+      EXPECT_EQ(linkName(a->track), c.track) << line;
+      EXPECT_FALSE(a->On) << line;
+    }
+  }
+}
+
+// A name of no record, or of a record of the wrong sort, must fail the parse rather than leave a
+// link empty. Of the actions, only clear may name a list.
+TEST(Alerts, NamesThatLinkToNothingFail) {
+  for (std::string_view line : {
+           "alert at \"Nothing\" tts \"x\"",
+           "alert at \"Hexed\" tts \"x\"",
+           "alert begin \"Nothing\" tts \"x\"",
+           "alert begin \"Powerful Purge\" tts \"x\"",
+           "alert begin \"Spirits\" tts \"x\"",
+           "when line /x/ add \"Nothing\" 1",
+           "when line /x/ add \"Hexed\" 1",
+           "when line /x/ set \"Hexed\" Two",
+           "when line /x/ clear \"Nothing\"",
+           "when line /x/ clear \"Powerful Purge\"",
+           "trigger line /x/ timer \"Nothing\"",
+           "trigger line /x/ timer \"Hexed\"",
+       }) {
+    EXPECT_FALSE(withBlock(line)) << line;
+  }
 }
 
 // A when that starts with a match gets the kind kOn and keeps the match in On. The second flag of
@@ -90,7 +155,8 @@
   ASSERT_EQ(a->Actions.size(), 1u);
   EXPECT_EQ(a->Actions[0].Field, "killed");
   EXPECT_EQ(a->Actions[0].N, 1);
-  EXPECT_EQ(a->Actions[0].staticShow->Name, "Spirits");
+  EXPECT_EQ(linkName(a->Actions[0].staticShow), "Spirits");
+  EXPECT_EQ(linkName(a->Actions[0].track), kNoLink);
 
   // Me is followed by "y", which is no setting, so it is read as the field and stored in lower
   // case. The three conditions must all be kept, in the order written.
@@ -109,6 +175,60 @@
   EXPECT_EQ(a->If[2].Op, "<");
 }
 
+// The words of a test match in any case, but only as bare words: a quoted "not" after is belongs
+// to the value.
+TEST(Alerts, TestsOfAnIf) {
+  struct Case {
+    std::string_view text, op;
+    Value b;
+  } cases[] = {
+      {"$player is me", "is", {"me", false}},
+      {"$player is \"not\"", "is", {"not", true}},
+      {"$player IS Not \"Me\"", "not", {"Me", true}},
+      {"$player < 5", "<", {"5", false}},
+      {"$player > 5", ">", {"5", false}},
+      {"$player <= 5", "<=", {"5", false}},
+      {"$player >= ${Spirits:killed}", ">=", {"${Spirits:killed}", false}},
+  };
+  for (const auto& c : cases) {
+    auto a = alertOf("when line /x/ clear \"Spirits\" if " + std::string(c.text));
+    ASSERT_EQ(a->If.size(), 1u) << c.text;
+    EXPECT_EQ(a->If[0].A, (Value{"$player", false})) << c.text;
+    EXPECT_EQ(a->If[0].Op, c.op) << c.text;
+    EXPECT_EQ(a->If[0].B, c.b) << c.text;
+  }
+}
+
+// Actions and conditions may be mixed with each other and with other settings; both lists keep the
+// order of the line. A clear links to a list or to a one-value show, whichever has the name.
+TEST(Alerts, ActionsAndConditionsAddUp) {
+  auto a = alertOf(
+      "when line /x/ add \"Spirits\" 1 if $player is me set \"Phase\" Two tts \"a\" clear \"Hexed\" "
+      "if ${Spirits:killed} > 1 clear \"Phase\" add \"Spirits\" killed 2");
+  struct Want {
+    ActionKind kind;
+    std::string_view staticShow, track;
+  } wants[] = {
+      {ActionKind::kAdd, "Spirits", kNoLink},
+      {ActionKind::kSet, "Phase", kNoLink},
+      {ActionKind::kClear, kNoLink, "Hexed"},
+      {ActionKind::kClear, "Phase", kNoLink},
+      {ActionKind::kAdd, "Spirits", kNoLink},
+  };
+  ASSERT_EQ(a->Actions.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    EXPECT_EQ(a->Actions[i].Kind, wants[i].kind) << i;
+    EXPECT_EQ(linkName(a->Actions[i].staticShow), wants[i].staticShow) << i;
+    EXPECT_EQ(linkName(a->Actions[i].track), wants[i].track) << i;
+  }
+  EXPECT_EQ(a->Actions[4].Field, "killed");
+  EXPECT_EQ(a->Actions[4].N, 2);
+  EXPECT_EQ(a->TTS, "a");
+  ASSERT_EQ(a->If.size(), 2u);
+  EXPECT_EQ(a->If[0].Op, "is");
+  EXPECT_EQ(a->If[1].Op, ">");
+}
+
 // Each action is parsed into a field, a value and a number, where "value" is the field when none
 // is named. In the Two cases the next token is missing or a setting word, so Two is the value; who
 // is followed by $target, so it is the field. The entry .5 can't be a field because a field starts
@@ -154,7 +274,7 @@
   a = alertOf("trigger emote /x/ timer \"adds\"");
   // Timer keeps the spelling from the line, and the link finds "Adds" regardless of case.
   EXPECT_EQ(a->Timer, "adds");
-  EXPECT_EQ(a->timer->Name, "Adds");
+  EXPECT_EQ(linkName(a->timer), "Adds");
   EXPECT_TRUE(a->TTS.empty());
 
   a = alertOf("trigger chat \"Go\" bar \"Go\" card \"  Raid \t  calls \" tts \"a\" tts \"b\"");
@@ -163,6 +283,66 @@
   // The word after the bar text is card, which is no time, so the duration stays zero and card is
   // still read as a setting.
   EXPECT_EQ(a->BarFor, 0s);
+}
+
+// The match ends where the settings begin, so the tts after it must be read for every kind. A bare
+// hit has no name, and a quoted text is kept in lower case.
+TEST(Alerts, TriggersTakeEachMatch) {
+  struct Case {
+    std::string_view match;
+    MatchKind kind;
+    std::string_view name, text;
+  } cases[] = {
+      {"hit", MatchKind::kHit, "", ""},
+      {"hit \"Joust\"", MatchKind::kHit, "Joust", ""},
+      {"use \"Joust\"", MatchKind::kUse, "Joust", ""},
+      {"cure \"Hex\"", MatchKind::kCure, "Hex", ""},
+      {"absorb \"Ward\"", MatchKind::kAbsorb, "Ward", ""},
+      {"engage \"Spirit of Truth\"", MatchKind::kEngage, "Spirit of Truth", ""},
+      {"death \"Spirit of Truth\"", MatchKind::kDeath, "Spirit of Truth", ""},
+      {"chat \"Go Now\"", MatchKind::kChat, "", "go now"},
+      {"emote \"Go\"", MatchKind::kEmote, "", "go"},
+      {"line /x/", MatchKind::kLine, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto a = alertOf("trigger " + std::string(c.match) + " tts \"x\"");
+    EXPECT_EQ(a->Kind, AlertKind::kOn) << c.match;
+    EXPECT_FALSE(a->When) << c.match;
+    EXPECT_EQ(a->TTS, "x") << c.match;
+    ASSERT_TRUE(a->On) << c.match;
+    EXPECT_EQ(a->On->Kind, c.kind) << c.match;
+    EXPECT_EQ(a->On->Name, c.name) << c.match;
+    EXPECT_EQ(a->On->Text, c.text) << c.match;
+  }
+}
+
+// The timer named first does not exist; since the second replaces it, the line still parses.
+TEST(Alerts, SettingsRepeatAndComeInAnyOrder) {
+  auto a = alertOf(
+      "trigger line /x/ bar \"a\" bar \"b\" color red color orchid card \"chat\" card \"Raid  calls\" "
+      "timer \"Nothing\" timer \"Adds\"");
+  EXPECT_EQ(a->Bar, "b");
+  EXPECT_EQ(a->Color, "#da70d6");
+  EXPECT_EQ(a->Card, "Raid calls");
+  EXPECT_EQ(a->Timer, "Adds");
+  EXPECT_EQ(linkName(a->timer), "Adds");
+
+  // A card needs a bar on its line, but not in front of it.
+  a = alertOf("trigger line /x/ card \"chat\" tts \"a\" bar \"b\"");
+  EXPECT_EQ(a->Card, "chat");
+  EXPECT_EQ(a->Bar, "b");
+}
+
+TEST(Alerts, BarTimes) {
+  struct Case {
+    std::string_view time;
+    core::Duration want;
+  } cases[] = {{"2", 2s}, {"1.5", 1500ms}, {"0:05", 5s}};
+  for (const auto& c : cases) {
+    auto a = alertOf("trigger line /x/ bar \"Tell\" " + std::string(c.time) + " tts \"x\"");
+    EXPECT_EQ(a->BarFor, c.want) << c.time;
+    EXPECT_EQ(a->TTS, "x") << c.time;
+  }
 }
 
 // Each case fails at one particular step, so the expected text also pins down the order of the
@@ -256,7 +436,10 @@
   } cases[] = {
       {"killed", true}, {"_x1", true},   {"Me", true},     {"mE", true},    {"größe", true}, {"Ω2", true},
       {"", false},      {"me", false},   {"TTS", false},   {"clear", false}, {"1st", false}, {"a-b", false},
-      {"$x", false},    {"a b", false},  {"x\xff", false},
+      {"$x", false},    {"a b", false},  {"x\xff", false}, {"_", true},      {"a1_2", true},
+      // The other setting words.
+      {"Bar", false},   {"COLOR", false}, {"card", false}, {"Sound", false},
+      {"iF", false},    {"timer", false}, {"ADD", false},  {"set", false},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::isFieldName(c.word), c.field) << c.word;
 }
